When a value of the wrong type is a very long string, the type-mismatch error quotes the whole string, which buries the position and the expected type. Keep such messages short but recognisable, and state the string's length. Short strings should read as they do today.

When the mismatched value is a string, the present code sets `found` to `string ` and passes the whole of `text.value()` to `append_json_string`. Nothing bounds that text. A caller reaches this through `reject_value`, for example with "a map" as the expected type, so a file that holds a large string where a map belongs produces a message as large as the string. The useful parts, the expected type and the position, are then hard to find.

I want to bound the excerpt where the message is built, not in `append_json_string`. That function is declared as the general way to append a JSON string, and it probably serves the writer too, where shortening would corrupt output. The bound has to apply to the parsed string before it is escaped. Cutting the escaped form could split an escape sequence and would lose the closing quotation mark. A limit of 100 bytes leaves ordinary names and labels intact. An ellipsis and the full byte count go outside the quotation marks, so they cannot be mistaken for content.

A string of 5000 letters `a` gives all 5000 letters in `found` today. With the bound, it gives 100 letters in quotation marks, followed by `... (5000 bytes)`. A string of exactly 100 bytes is still quoted in full with no suffix. The cut must not split a UTF-8 character. With 99 letters `a` followed by `é`, the string has 101 bytes and byte 100 is a continuation byte, so the cut moves back to 99 and the suffix says `... (101 bytes)`. The loop also stops at zero, so malformed text made only of continuation bytes cannot run it below the start.

The byte count describes the parsed string, not its spelling in the file, where escapes may take more room. Because escaping happens after the cut, an excerpt full of control characters can exceed 100 bytes in the message, but it remains bounded. The error for a malformed string is still returned before any quoting. Tests should pin down the 100-byte and 101-byte cases, the two-byte character across the boundary, and a long string containing a quotation mark near its start, which must still appear escaped.

@@ -85,6 +85,24 @@
     return place;
 }
 
+// Appends `text` as a JSON string for an error message. A text longer than the limit is cut to a
+// prefix, and its full length follows the closing quotation mark: "abc"... (5000 bytes).
+void append_string_excerpt(std::string &out, std::string_view text) {
+    constexpr std::size_t max_quoted_bytes = 100;
+    std::size_t end = text.size();
+    if (end > max_quoted_bytes) {
+        end = max_quoted_bytes;
+        // Moves the cut back to the start of a character that it would split.
+        while (end > 0 && is_utf8_continuation(text[end])) {
+            --end;
+        }
+    }
+    append_json_string(out, text.substr(0, end));
+    if (end < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+}
+
 } // namespace
 
 std::string describe_json_error(std::string_view text, const JsonError &error) {
@@ -482,9 +500,9 @@
             return std::move(text).error();
         }
         found = "string ";
-        // The string is quoted through append_json_string, so quotes and control characters appear
-        // escaped in the message.
-        append_json_string(found, text.value());
+        // Quotes and control characters appear escaped in the message, and a long string is
+        // shortened.
+        append_string_excerpt(found, text.value());
         break;
     }
     case JsonKind::Number: {
